What sets one advert format or network mode apart from another is spread over the ad network's code. The names sit in one place, and the checks that answer a load, its wait, the banner refresh and the reward each compare against particular formats or modes. The error texts are paired with their codes by hand in two places. Adding a format or mode means finding all of these, and a missed one goes unnoticed. Please gather these facts so that each format, mode and error code is described once. Names, answers, error texts, waits and rewards must stay exactly as they are.

The ad network knows four formats and five modes, but no single place says what any of them means. `AdFormatName` holds the format names in a switch and `ParseAdMode` holds the mode names in a chain of comparisons. The meaning of those values is then repeated as comparisons in `Answer`, `Latency`, `Deliver` and `EarnReward`. To learn what `AdMode::Slow` does, I have to notice that `Answer` never mentions it and that `Latency` checks it before anything else.

The cause is that each function asks which value it has, when it really wants one property of that value. `EarnReward` compares with `Rewarded` and with `RewardedInterstitial`, but its question is whether the format earns a reward. `Latency` compares with `Banner` to choose between two timings. If someone adds a rewarded format and forgets the test in `EarnReward`, the code still compiles and the player simply earns nothing.

The error texts have a milder form of the same problem. `MessageFor` maps each `AdErrorCode` to a text, and `Answer` pairs `NetworkError` with `kNoNetwork`, `NoFill` with `kNoFill` and `InvalidRequest` with `kUnknownUnit` again by hand. Those are the same pairs, so the usual text of a code is decided in two places that can drift apart. Among the load failures, only the wrong format and the bad banner size need a text of their own.

I therefore describe each value once, in three constant tables in the anonymous namespace. A `FormatRules` row holds the name, whether the format is a banner, whether it earns the reward and which timing a fill takes. A `ModeRules` row holds the name, whether the mode is online, whether it fills, whether it heeds a failure set on a unit, and an optional wait of its own. An `ErrorText` row holds a code and its usual text. The functions then read a property instead of comparing with a list of values.

The waits need some care, because they are configurable: `Latency` reads them from `config_.timings`. Copying the numbers into the table would freeze the defaults and ignore a later configuration. I store pointers to members of `AdTimings` instead, so a row says which timing applies and the value still comes from the current configuration. For modes the pointer is null unless the mode overrides the wait, and `slowLoad` is the only such override.

I considered a small class per mode or per format with virtual functions, but the differences are only a few flags and one timing, so that would be more machinery than the rules deserve. I also considered a helper function per question, such as one that tells whether a format earns a reward. That removes the inline comparisons but still leaves several switches to visit for each new value, which is the awkwardness I want to remove.

The order of the checks in `Answer` has to stay, because it decides which error wins. Being offline comes first, then a bad banner size, then an unknown unit, then a unit of another format, then no fill, and last the failure set on the unit. I keep that sequence as code and take only the conditions from the table. Turning the order into data as well would make it harder to read, and it does not vary between modes.

Take a banner load of 320 by 50 for a known banner unit that is set to fail with `NoFill`, with the device online. In the normal mode the present code reaches the last check and fails with code 3 and "No fill: no ad to show for this request". With the table, `heedsUnitFailure` is true for `Normal`, so the same check fails with the same code, and the text comes from the `NoFill` row. In the `Fill` mode the present comparison with `AdMode::Normal` is false and the load is filled. The new flag is false for `Fill`, so it is filled there too.

For the wait, take an interstitial in the slow mode with the default timings. Today `Latency` returns `slowLoad`, which is 6.0 seconds, whether the answer is a fill or a failure. The `Slow` row points at `slowLoad`, and that pointer is tested before the answer is looked at, so both cases still give 6.0. In the normal mode the pointer is null, so a failure takes `failedLoad` at 0.3, and an interstitial's fill takes `fullScreenLoad` at 0.7 through its format row. A banner's fill takes `bannerLoad` at 0.4.

Indexing a table by an enum value is only safe if the rows stand in the order of the enum, so I check that at compile time. Each row carries its own key, and a `static_assert` compares every key with its position. Swapped rows stop the build. So does an array declared longer than its list of rows, because a row that was left out has a zero key at a position that is not zero.

The assertion has limits. If a value is added at the end of `AdMode` and the table is left alone, nothing stops the build, and the lookup falls back to the first row, so the new mode would act like `Normal`. A switch could have drawn a compiler warning for a new format, depending on the warning flags, while the chain in `ParseAdMode` never could. I accept that, since one table next to its `static_assert` is easier to keep complete than comparisons in several functions.

The fallback to the first row is deliberate. `AdFormatName` returns "banner" for a value outside the enum, and `MessageFor` returns the internal error text. `Banner` and `Internal` are the zero values of their enums, so the first row gives the same results as today. `ParseAdMode` compares the whole text with each name, so "normal", "fill", "nofill", "offline" and "slow" are still recognised, and any other text, including an empty one, still gives nothing.

In `Answer`, the local `failure` helper gets an optional reason. Without one it uses the code's usual text, which covers the offline, unknown unit and no fill cases as well as a failure set by hand. The bad size and the wrong format keep passing `kBadSize` and `kWrongFormat`. The four generic constants then have no users left, so their texts move into the table word for word.

Callers should notice nothing: the program parses its mode with `ParseAdMode`, and its tests set unit failures through `SetUnitFailure`. A test worth having would load each format in each mode and pin the error code, the message and the time of the answer, once for a healthy unit and once for a unit set to fail. Another should check that a rewarded and a rewarded interstitial ad both deliver the reward while a plain interstitial does not. Both should pass before and after, which is exactly what this restructuring has to prove.

@@ -3,11 +3,14 @@
  * request, decides the outcome at once and schedules it through Raise; Deliver later updates the
  * ad and calls its handler. A full-screen advert must be loaded before Present accepts it, and it
  * then holds the single presenting_ slot until EndPresentation frees it. Tickets tie a load answer
- * to the load that asked for it, so an outdated answer is dropped.
+ * to the load that asked for it, so an outdated answer is dropped. What sets the formats, the modes
+ * and the error codes apart is kept in three tables, one row for each value; the functions below
+ * read a row's properties instead of comparing with particular values.
  */
 #include "platform/ads/ad_network.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/ads/banner_view.h"
 #include "platform/ads/full_screen_ad_view.h"
@@ -26,12 +29,9 @@
 // created after it was set.
 std::optional<AdMode> gModeOverride;
 
-constexpr std::string_view kNoNetwork = "Network error: the device has no internet connection";
-constexpr std::string_view kUnknownUnit = "Invalid request: no such ad unit";
+// Load failures with a more specific reason than the usual text of their code in kErrorTexts.
 constexpr std::string_view kWrongFormat = "Invalid request: the ad unit is of another format";
 constexpr std::string_view kBadSize = "Invalid request: a banner needs a width and a height";
-constexpr std::string_view kNoFill = "No fill: no ad to show for this request";
-constexpr std::string_view kInternal = "Internal error: the ad server failed";
 constexpr std::string_view kNotReady = "The ad is not ready to be shown";
 constexpr std::string_view kAlreadyShown = "The ad has already been shown";
 constexpr std::string_view kDestroyed = "The ad has been destroyed";
@@ -42,21 +42,87 @@
 constexpr int kFullArtWidth = 960;
 constexpr size_t kArtCacheLimit = 32;
 
-// Used for failures set on a unit by hand. Answer passes its own text where the reason is more
-// specific, such as a wrong format or a bad banner size.
-std::string_view MessageFor(AdErrorCode code) {
-    switch (code) {
-        case AdErrorCode::InvalidRequest:
-            return kUnknownUnit;
-        case AdErrorCode::NetworkError:
-            return kNoNetwork;
-        case AdErrorCode::NoFill:
-            return kNoFill;
-        case AdErrorCode::Internal:
-            return kInternal;
-    }
-    return kInternal;
-}
+/// What sets one format apart from the others.
+struct FormatRules {
+    AdFormat format;
+    /// What `AdFormatName` calls it.
+    std::string_view name;
+    /// Shown beside the game at the size the request gives; the others cover the screen.
+    bool banner;
+    /// Watching it can earn the configured reward.
+    bool earnsReward;
+    /// The wait before a fill is answered, unless the mode has a wait of its own.
+    double AdTimings::*fillWait;
+};
+
+/// How loads are answered in one mode.
+struct ModeRules {
+    AdMode mode;
+    /// The word `ParseAdMode` knows it by.
+    std::string_view name;
+    /// False: every load fails as it would without a connection.
+    bool online;
+    /// False: even a valid request finds no ad.
+    bool fills;
+    /// Whether a failure set on a unit by hand counts.
+    bool heedsUnitFailure;
+    /// The wait before fills and failures alike; null where the answer decides the wait.
+    double AdTimings::*wait;
+};
+
+/// The usual text of an error code.
+struct ErrorText {
+    AdErrorCode code;
+    std::string_view text;
+};
+
+// The rows of each table stand in the order of their enum, because RowOf uses the value as the
+// index. The waits are pointers to members, so the configured timings apply.
+constexpr std::array<FormatRules, kAdFormatCount> kFormatRules = {{
+    {AdFormat::Banner, "banner", true, false, &AdTimings::bannerLoad},
+    {AdFormat::Interstitial, "interstitial", false, false, &AdTimings::fullScreenLoad},
+    {AdFormat::Rewarded, "rewarded", false, true, &AdTimings::fullScreenLoad},
+    {AdFormat::RewardedInterstitial, "rewarded interstitial", false, true,
+     &AdTimings::fullScreenLoad},
+}};
+
+constexpr std::array<ModeRules, 5> kModeRules = {{
+    {AdMode::Normal, "normal", true, true, true, nullptr},
+    {AdMode::Fill, "fill", true, true, false, nullptr},
+    {AdMode::NoFill, "nofill", true, false, false, nullptr},
+    {AdMode::Offline, "offline", false, false, false, nullptr},
+    {AdMode::Slow, "slow", true, true, false, &AdTimings::slowLoad},
+}};
+
+constexpr std::array<ErrorText, 4> kErrorTexts = {{
+    {AdErrorCode::Internal, "Internal error: the ad server failed"},
+    {AdErrorCode::InvalidRequest, "Invalid request: no such ad unit"},
+    {AdErrorCode::NetworkError, "Network error: the device has no internet connection"},
+    {AdErrorCode::NoFill, "No fill: no ad to show for this request"},
+}};
+
+// A row left out of a table is filled with zeros, so its key does not match its place either.
+template <class Row, size_t N, class Key>
+constexpr bool InEnumOrder(const std::array<Row, N>& rows, Key Row::*key) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(rows[i].*key) != i) return false;
+    }
+    return true;
+}
+static_assert(InEnumOrder(kFormatRules, &FormatRules::format));
+static_assert(InEnumOrder(kModeRules, &ModeRules::mode));
+static_assert(InEnumOrder(kErrorTexts, &ErrorText::code));
+
+// A value without a row gets the first one: a banner, the normal mode or an internal error.
+template <class Row, size_t N, class Key>
+constexpr const Row& RowOf(const std::array<Row, N>& rows, Key key) {
+    auto index = static_cast<size_t>(key);
+    return index < N ? rows[index] : rows[0];
+}
+
+const FormatRules& RulesOf(AdFormat format) { return RowOf(kFormatRules, format); }
+const ModeRules& RulesOf(AdMode mode) { return RowOf(kModeRules, mode); }
+std::string_view MessageFor(AdErrorCode code) { return RowOf(kErrorTexts, code).text; }
 
 /// What an advert shows when nobody gave the network creatives.
 const AdCreative& TestCreative() {
@@ -74,26 +140,12 @@
 
 }  // namespace
 
-std::string_view AdFormatName(AdFormat format) {
-    switch (format) {
-        case AdFormat::Banner:
-            return "banner";
-        case AdFormat::Interstitial:
-            return "interstitial";
-        case AdFormat::Rewarded:
-            return "rewarded";
-        case AdFormat::RewardedInterstitial:
-            return "rewarded interstitial";
-    }
-    return "banner";
-}
+std::string_view AdFormatName(AdFormat format) { return RulesOf(format).name; }
 
 std::optional<AdMode> ParseAdMode(std::string_view text) {
-    if (text == "normal") return AdMode::Normal;
-    if (text == "fill") return AdMode::Fill;
-    if (text == "nofill") return AdMode::NoFill;
-    if (text == "offline") return AdMode::Offline;
-    if (text == "slow") return AdMode::Slow;
+    for (const ModeRules& rules : kModeRules) {
+        if (rules.name == text) return rules.mode;
+    }
     return std::nullopt;
 }
 
@@ -174,30 +226,29 @@
 // size or unit fails even in the Fill and Slow modes. A failure set on the unit counts only in the
 // normal mode, so Fill overrides it.
 AdNetwork::Event AdNetwork::Answer(const AdObject& ad, AdSize size) {
-    auto failure = [](AdErrorCode code, std::string_view why) {
+    // Without a reason of its own, a failure carries the usual text of its code.
+    auto failure = [](AdErrorCode code, std::string_view why = {}) {
         Event e;
         e.what = Happening::FailedToLoad;
-        e.error = {code, std::string(why)};
+        e.error = {code, std::string(why.empty() ? MessageFor(code) : why)};
         return e;
     };
-    AdMode mode = Mode();
-    if (mode == AdMode::Offline ||
+    const ModeRules& mode = RulesOf(Mode());
+    if (!mode.online ||
         Application::InternetReachability() == NetworkReachability::NotReachable) {
-        return failure(AdErrorCode::NetworkError, kNoNetwork);
-    }
-    if (ad.Format() == AdFormat::Banner && !size.fullWidth &&
+        return failure(AdErrorCode::NetworkError);
+    }
+    if (RulesOf(ad.Format()).banner && !size.fullWidth &&
         (size.width <= 0 || size.height <= 0)) {
         return failure(AdErrorCode::InvalidRequest, kBadSize);
     }
     auto unit = units_.find(ad.UnitId());
-    if (unit == units_.end()) return failure(AdErrorCode::InvalidRequest, kUnknownUnit);
+    if (unit == units_.end()) return failure(AdErrorCode::InvalidRequest);
     if (unit->second.format != ad.Format()) {
         return failure(AdErrorCode::InvalidRequest, kWrongFormat);
     }
-    if (mode == AdMode::NoFill) return failure(AdErrorCode::NoFill, kNoFill);
-    if (mode == AdMode::Normal && unit->second.failure) {
-        return failure(*unit->second.failure, MessageFor(*unit->second.failure));
-    }
+    if (!mode.fills) return failure(AdErrorCode::NoFill);
+    if (mode.heedsUnitFailure && unit->second.failure) return failure(*unit->second.failure);
     Event filled;
     filled.what = Happening::Loaded;
     int count = static_cast<int>(config_.creatives.size());
@@ -209,10 +260,12 @@
 
 double AdNetwork::Latency(const AdObject& ad, const Event& answer) const {
     const AdTimings& t = config_.timings;
-    // Checked first, so failures also take the long wait in the slow mode.
-    if (Mode() == AdMode::Slow) return t.slowLoad;
+    // A wait set by the mode is checked first, so failures also take the long wait in the slow
+    // mode.
+    const ModeRules& mode = RulesOf(Mode());
+    if (mode.wait != nullptr) return t.*(mode.wait);
     if (answer.what != Happening::Loaded) return t.failedLoad;
-    return ad.Format() == AdFormat::Banner ? t.bannerLoad : t.fullScreenLoad;
+    return t.*(RulesOf(ad.Format()).fillWait);
 }
 
 void AdNetwork::Load(const std::shared_ptr<AdObject>& ad, const AdRequest& request, AdSize size) {
@@ -253,7 +306,7 @@
             // away finds the ad loaded.
             ad.state_ = AdObject::State::Loaded;
             ad.creative_ = e.creative;
-            if (ad.Format() == AdFormat::Banner) {
+            if (RulesOf(ad.Format()).banner) {
                 UpdateBanner(std::static_pointer_cast<BannerView>(ad.shared_from_this()));
             }
             ad.Loaded();
@@ -352,8 +405,7 @@
 // Plain interstitials earn nothing, and a call with no advert up is ignored.
 void AdNetwork::EarnReward() {
     if (!presenting_) return;
-    if (presenting_->Format() == AdFormat::Rewarded ||
-        presenting_->Format() == AdFormat::RewardedInterstitial) {
+    if (RulesOf(presenting_->Format()).earnsReward) {
         Raise(presenting_, {Happening::Earned, {}, presenting_->creative_, 0});
     }
 }
